While a window is being resized, every step shifts the running match, and gathering the phantom receivers does avoidable work: shared pointers are copied and a receiver already gathered is checked again. Make this cheaper, with each phantom still moving exactly once, so resizing stays smooth.

followResize runs when the surface changes during a match, and dragging a window edge probably triggers it many times in a row. The part of shiftMatch that gathers phantom receivers wastes work on each of those calls. The braced list of game.emptyPlayer, game.selectedPlayer and game.playerWithBall copies three shared_ptr values, so every non-null one has its reference count raised and lowered just to be read. The spot lambda also calls Game::asPlayer, which is probably a dynamic_cast, before it knows whether the target is already in the set. Finally, std::set allocates a tree node for each phantom, although there are only a few possible names: three in the match, one in the ball and one passTo per figure in outPlayers.

I iterate over the addresses of the three members, so no reference count changes. I keep the gathered addresses in a std::vector and search it linearly before calling Game::asPlayer. For so few entries a scan of contiguous pointers is cheaper than walking a tree. I do not reserve capacity, because that would allocate even when no phantom is named, a case in which neither the set nor an empty vector touches the heap. A function-local static buffer would also save the allocation when there is a phantom, but it adds state that outlives the match for little gain.

Suppose emptyPlayer, selectedPlayer and the ball's player all name one phantom, playerWithBall is a figure, and every passTo is null. At present that means three pointer copies, four calls to Game::asPlayer and one tree node. With the new code there are no copies, two calls (one for the phantom, one for the holder) and a single vector element. If the only names are figures, the number of calls stays the same and only the copies go away.

Null targets are still skipped, and figures are still left out. The order of the gathered phantoms changes from address order to the order in which they are met, which does not matter because each is shifted independently by the same amount. A test should pin down that a phantom shared by the match and the ball moves by the offset exactly once, and that two different phantoms both move.

@@ -8,7 +8,7 @@
 #include "training/game/MatchShift.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "training/Main.h"
@@ -68,13 +68,17 @@
 
     // Phantom receivers are bare spots: each one still named by the match, the ball or a
     // figure moves once.
-    std::set<PassTarget*> spots;
+    // There are only a few, so a plain list is searched faster than a tree; it takes no memory
+    // while no phantom is named.
+    std::vector<PassTarget*> spots;
     const auto spot = [&spots](const PassTargetPtr& t) {
-        // Figures were moved above and are left out here. The set holds addresses, so a phantom
-        // named by both the match and the ball is shifted once, not twice.
-        if (t && Game::asPlayer(t) == nullptr) spots.insert(t.get());
+        // The list holds addresses, so a phantom named by both the match and the ball is shifted
+        // once, not twice. Looking here first spares a known phantom the figure check.
+        if (!t || std::find(spots.begin(), spots.end(), t.get()) != spots.end()) return;
+        // Figures were moved above and are left out here.
+        if (Game::asPlayer(t) == nullptr) spots.push_back(t.get());
     };
-    for (const auto& t : {game.emptyPlayer, game.selectedPlayer, game.playerWithBall}) spot(t);
+    for (const auto* t : {&game.emptyPlayer, &game.selectedPlayer, &game.playerWithBall}) spot(*t);
     for (const auto& p : game.outPlayers) spot(p->passTo);
     if (game.ball) spot(game.ball->player);
     for (PassTarget* t : spots) {
